The luminance fade's setup dialog never explains its choices. Labels such as "Fade from Black to White" do not say which pixels change first, and pressing F1 in the dialog gives no answer from the plug-in. Please make F1 explain the options. With the focus on a radio button, the user should read what that option does. With the focus anywhere else in the dialog, they should read what the currently checked pair of options amounts to. Asking for help must not alter the choices, and OK and Cancel must keep working as they do now.

The dialog offers two pairs of radio buttons, and their meaning is not obvious from the labels. "Fade from Black to White" stands for dark pixels changing first, and "Fade from White to Black" stands for bright pixels changing first, but a user has to run the transition to find that out. Windows already turns F1 into a WM_HELP message for the dialog, so the request does reach LumaSetupDialogProc. There it fails the test `message != WM_COMMAND`, and the procedure returns FALSE. Default processing then takes over and probably passes the request on to the owner window, which belongs to the host and knows nothing about these four buttons.

I answer WM_HELP in the procedure itself, because the message carries a HELPINFO whose iCtrlId names the control that had the focus. That is enough to choose a text, and it needs no extra button and no change to the dialog template. A Help button or tooltips would both mean more setup for four short sentences. The branch goes before the line that fetches the copy, since help depends on the state of the buttons and not on the stored working values. It returns TRUE, so the same key press does not also reach the host; that is the one difference the host could notice.

For a radio button, the answer is the sentence for that option, whether or not the option is checked. This matters because a user may want to read about an option before choosing it. For any other control, such as OK or Cancel, or when no control has the focus, a sentence about that control would be of little use. There I describe the checked source and the checked direction, one per line, built from the same four sentences so that the two kinds of answer cannot drift apart. Joining them takes a std::string, hence the `<string>` include.

The summary has to reflect the buttons as they are now, not as they were when the dialog opened. Today the only code that reads them is the OK branch, which stores the result in copy->source and copy->direction. I move those two reads into CheckedChoices, which returns a fresh LumaDialogCopy. OK assigns that result to the working copy, while help uses its own local value and leaves the working copy alone. The values for OK are the same as before: 1 when IDC_USE_IN_LUMA or IDC_WHITE_TO_BLACK is checked, and 0 otherwise.

Two examples show the effect. With the focus on IDC_BLACK_TO_WHITE, which is 1002, F1 returns FALSE today and the plug-in shows nothing. With the new branch, a box says "Dark pixels change first, bright pixels last." and the procedure returns TRUE. With the focus on OK while IDC_USE_OUT_LUMA and IDC_WHITE_TO_BLACK are checked, iCtrlId is 1 and matches no option. The box then says that the Out image's brightness decides when each pixel changes, and on the next line that bright pixels change first.

One edge case comes from the help box itself. It is owned by the dialog, so pressing F1 inside it can send another WM_HELP to the dialog through default processing, and a second box would open on top of the first. While a modal message box is open its owner is disabled, so ShowChoiceHelp returns at once when IsWindowEnabled reports that the dialog is disabled. The procedure still returns TRUE in that case, so the repeated request stops there.

A test should pin down the text for each of the four radio buttons and the summary for all four combinations of checked buttons. It should also change a button, ask for help and then cancel, to confirm that the working copy still holds its opening values. Because the box is modal, such a test has to close it from a timer or a hook. Confirming with OK after reading the help should store the checked buttons exactly as it does without it.

@@ -1,4 +1,6 @@
 #include "luma_setup_dialog.h"
+
+#include <string>
 
 #include "glowfade_resource.h"
 #include "luma_fade_settings.h"
@@ -17,6 +19,42 @@
 
 LumaDialogCopy* CopyOf(HWND dialog) {
     return reinterpret_cast<LumaDialogCopy*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The choices as the radio buttons stand now.
+LumaDialogCopy CheckedChoices(HWND dialog) {
+    LumaDialogCopy checked;
+    checked.source = IsDlgButtonChecked(dialog, IDC_USE_IN_LUMA) == BST_CHECKED ? 1 : 0;
+    checked.direction = IsDlgButtonChecked(dialog, IDC_WHITE_TO_BLACK) == BST_CHECKED ? 1 : 0;
+    return checked;
+}
+
+// What a radio button's option does; NULL for every other control.
+const char* OptionHelp(int control) {
+    switch (control) {
+        case IDC_USE_IN_LUMA: return "The In image's brightness decides when each pixel changes.";
+        case IDC_USE_OUT_LUMA: return "The Out image's brightness decides when each pixel changes.";
+        case IDC_BLACK_TO_WHITE: return "Dark pixels change first, bright pixels last.";
+        case IDC_WHITE_TO_BLACK: return "Bright pixels change first, dark pixels last.";
+        default: return nullptr;
+    }
+}
+
+// Explains the radio button that has the focus or, anywhere else, the two
+// options that are checked.
+void ShowChoiceHelp(HWND dialog, int control) {
+    // F1 inside the help box can come back here while the box disables the dialog.
+    if (!IsWindowEnabled(dialog)) return;
+    std::string text;
+    if (const char* option = OptionHelp(control)) {
+        text = option;
+    } else {
+        const LumaDialogCopy checked = CheckedChoices(dialog);
+        text = OptionHelp(checked.source != 0 ? IDC_USE_IN_LUMA : IDC_USE_OUT_LUMA);
+        text += "\n";
+        text += OptionHelp(checked.direction != 0 ? IDC_WHITE_TO_BLACK : IDC_BLACK_TO_WHITE);
+    }
+    MessageBoxA(dialog, text.c_str(), "Luminance fade", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -45,14 +83,17 @@
                          copy.direction != 0 ? IDC_WHITE_TO_BLACK : IDC_BLACK_TO_WHITE);
         return FALSE;  // no default focus asked for
     }
+    if (message == WM_HELP) {
+        ShowChoiceHelp(dialog, reinterpret_cast<const HELPINFO*>(lParam)->iCtrlId);
+        return TRUE;  // answered here, not by the owner window
+    }
     // Messages before WM_INITDIALOG find no copy yet.
     LumaDialogCopy* copy = CopyOf(dialog);
     if (message != WM_COMMAND || copy == nullptr) return FALSE;
     // Only the whole parameter counts: a click (notification 0) on OK or
     // Cancel, the Enter and Escape keys and the close box.
     if (wParam == IDOK) {
-        copy->source = IsDlgButtonChecked(dialog, IDC_USE_IN_LUMA) == BST_CHECKED ? 1 : 0;
-        copy->direction = IsDlgButtonChecked(dialog, IDC_WHITE_TO_BLACK) == BST_CHECKED ? 1 : 0;
+        *copy = CheckedChoices(dialog);
         EndDialog(dialog, 1);
         return TRUE;
     }
